The attachment benchmark says whether a peer session stays within 1.5x of its two baselines, but not where an overrun comes from. The session's upload time is reported on its own, while the store's time is a single total, so there is nothing to hold the upload against. I want the store's time divided at the same point as the session's, and the session's overhead reported for the upload and for the rest. `session_upload_ms` must also stay a per-round mean when the benchmark is repeated in one process. The goal and the existing counter names stay as they are.

The benchmark times three things in each round: a whole peer session, the store alone and the bridge's staging alone. Its verdict is one number, the median over the rounds of the session's time over the sum of the other two. That answers whether the goal of 1.5 is met. It does not help with the next question after a miss, which is whether the receiving of chunks or the work after them has become slow.

Half of an answer is already there. `through_session` notes the moment of the last `AttachmentProgress` and adds the time up to it to `upload_seconds`, which ends up as `session_upload_ms`. But `store_only` returns one `double` for its chunks, its verification and its commit together. A reader who sees the session's upload time therefore has no baseline for it, and can only guess how much of `store_ms` belongs to the chunks.

The way `upload_seconds` is kept is also a weakness. It is a variable at namespace scope that starts at 0 once per process, while `session_s`, `store_s` and `staging_s` are locals of the benchmark function. Google Benchmark calls that function again for every repetition when it is run with `--benchmark_repetitions`, and the function divides the global by the iterations of the current call only. The global carries the earlier calls' seconds along.

With example values, suppose that the upload takes 180 ms in every round. The first call sums nine rounds to 1.62 s, divides by 9 and reports 180 ms. The second call starts from 1.62 s, ends at 3.24 s, still divides by 9 and reports 360 ms. The other counters stay right, so the upload can even appear longer than the session that contains it. If the sum is a local of the benchmark function, each call reports 180 ms.

Both points lead to the same shape: a run's time should be a value with two parts that the function returns, not a return value plus a side effect. I introduce `PartTimes` with `upload` and `commit`, a `total()` and an addition for the sums. `through_session` and `store_only` both return it, and the global goes away. Resetting the global at the start of the benchmark function would cure the repetitions, but it would leave the store undivided and the result split over two channels.

The two runs have to be divided at the same event, or the parts cannot be compared. For the session it is the last progress message. The store acknowledges after every eighth chunk and after the chunk that completes the file, so the last progress should stand for the last chunk. In `store_only` the matching moment is the return of the last `write_attachment_chunk`, just before `take_pending_upload`. The store answers a chunk once it is written and hashes it afterwards, so the last chunk's hashing falls into the second part on both sides.

One asymmetry remains. The store's clock starts before `begin_attachment_upload`, whereas the session's begin is exchanged before its clock starts. I leave that alone, because moving the store's start would shrink the baseline and so shift the ratio that the goal is judged by. The begin is one call beside 384 chunk writes, so it probably weighs little in the store's upload part, and I say so in the comment on `store_only`.

Staging needs no division. The session's upload has the store's upload as its baseline, and the remainder of the session has the store's commit plus the whole staging. `staging_only` can keep returning one `double`. This pairing assumes that the session begins staging only after the last chunk has arrived, which is probably so, since it should verify the file first, but it still has to be checked in the peer loop. If staging ever started earlier, the upload ratio would rise and the commit ratio would fall, while the whole ratio would stay meaningful.

An example shows what the parts add. Take a session of 300 ms, 180 of them until the last progress, a store run of 120 ms, 100 of them for the chunks, and 130 ms of staging. The present lines give 300 / 250 = 1.2 and nothing more. The new lines give the same 1.2, together with an upload ratio of 180 / 100 = 1.8 and a commit ratio of 120 / 150 = 0.8. The overhead is then plainly in the handling of chunks, which the total hides.

The part ratios are computed within a round and reduced to a median, just as the whole ratio is. Dividing the mean counters would be simpler, but the order of the runs alternates precisely because the disk's state differs from round to round, and a mean lets one slow fsync dominate. Three lists now need the same reduction, so the sorting moves into `median_of`. It takes its vector by value and picks the element at `size() / 2`, which for nine rounds is index 4, as today.

The goal itself must not move. `report_goal` keeps its text, its limit of 1.5 and `at_most`, and it receives the median of the whole ratios. `total()` adds two durations that meet at the same time point, so it equals the former single measurement apart from floating-point rounding. The part ratios are counters only, `upload_ratio` and `commit_ratio`. I do not attach goals to them, because nothing in the benchmark says what limit would be right for a part.

The counter names are what someone comparing results depends on. `session_ms`, `session_upload_ms`, `store_ms` and `staging_ms` keep their names and their meaning as means per round. New beside them are `session_commit_ms`, `store_upload_ms` and `store_commit_ms`. A small `report_parts` writes the three counters of a run from its name, so that the session and the store cannot drift apart in how they are scaled.

The odd paths behave sensibly. When the upload is refused, `through_session` returns a default `PartTimes`, which is zero in both parts, where it returned 0 before, and the benchmark is still marked with `SkipWithError`. When no progress message arrives, `last_progress` is still `t0`, so the upload part is zero and the whole time counts as commit. The comment at that variable speaks of `upload_seconds`, so it has to change along with it.

There is no unit test for a benchmark, so the checks are on its output. In each run `session_upload_ms` plus `session_commit_ms` should equal `session_ms`, and the same holds for the store's three counters. With several repetitions, `session_upload_ms` should stay at the same level from one to the next and never exceed `session_ms`. The description at the top should also name the two part ratios and what each is measured against, since their baselines are not obvious from the counter names.

@@ -9,6 +9,12 @@
 // three run one after another in each round (the session first in one
 // round, last in the next), so all see the same machine; the table's ratio
 // is the median over the rounds of the session's time over the baselines'.
+//
+// To show where an overhead lies, the session and the store alone are both
+// divided at the answer to the last chunk. Two further medians compare the
+// parts, without a goal of their own: upload_ratio is the session's upload
+// over the store's, commit_ratio the rest of the session over the store's
+// commit plus the whole staging.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -172,15 +178,64 @@
 // A view, not a copy: the pointer is good only while s lives unchanged.
 const std::uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// One run's time in seconds, divided at the answer to its last chunk. The session and the store
+// alone are divided at the same event, so their parts can be set side by side.
+struct PartTimes {
+  double upload = 0;  // until the last chunk is answered
+  double commit = 0;  // from there to the end of the run
+
+  double total() const { return upload + commit; }
+  PartTimes& operator+=(const PartTimes& other) {
+    upload += other.upload;
+    commit += other.commit;
+    return *this;
+  }
+};
+
+PartTimes part_times(Clock::time_point start, Clock::time_point answered, Clock::time_point end) {
+  PartTimes times;
+  times.upload = std::chrono::duration<double>(answered - start).count();
+  times.commit = std::chrono::duration<double>(end - answered).count();
+  return times;
+}
+
+// The session's time over its baselines', one entry per round: for the whole run and for each part.
+struct RoundRatios {
+  std::vector<double> whole;
+  std::vector<double> upload;
+  std::vector<double> commit;
+
+  // The bridge takes no part in the upload, so all of its staging counts towards the commit. A
+  // session of 180 + 120 ms beside a store of 100 + 20 ms and 130 ms of staging gives 1.2 for the
+  // whole, 1.8 for the upload and 0.8 for the commit.
+  void add(const PartTimes& session, const PartTimes& store, double staging) {
+    whole.push_back(session.total() / (store.total() + staging));
+    upload.push_back(session.upload / store.upload);
+    commit.push_back(session.commit / (store.commit + staging));
+  }
+};
+
+// With nine rounds the index is 9 / 2 = 4, the fifth of the sorted values and so the exact median.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Sets the counters <name>_ms, <name>_upload_ms and <name>_commit_ms to the means over the rounds.
+void report_parts(benchmark::State& state, const std::string& name, const PartTimes& sum, double rounds) {
+  state.counters[name + "_ms"] = sum.total() / rounds * 1e3;
+  state.counters[name + "_upload_ms"] = sum.upload / rounds * 1e3;
+  state.counters[name + "_commit_ms"] = sum.commit / rounds * 1e3;
+}
+
 // One phone session: begin (untimed), then every chunk and the commit
 // (timed, chunk frames sealed beforehand) until attachment_ready.
-// Time from the first chunk to the last progress, over all rounds.
-double upload_seconds = 0;
-
-// Plays the phone against a real peer loop on the same thread. Returns the seconds from the first
-// chunk pushed to the end of the reply loop, or 0 when the upload was refused.
-double through_session(World& world, const std::string& content, const std::string& digest,
-                       benchmark::State& state) {
+//
+// Plays the phone against a real peer loop on the same thread. Returns the time from the first
+// chunk pushed to the end of the reply loop, divided at the last progress message; both parts are
+// 0 when the upload was refused.
+PartTimes through_session(World& world, const std::string& content, const std::string& digest,
+                          benchmark::State& state) {
   dz::bench::ConnectedSessions pair = dz::bench::connect_sessions();
   dz::DeviceRecord record = world.allow(pair.phone_peer);
   BenchTransport transport;
@@ -209,7 +264,7 @@
   auto ready = receive();
   // Points into ready, so ready must outlive every use of upload below.
   const auto* upload = ready ? std::get_if<dz::control::AttachmentUploadReady>(&ready->body) : nullptr;
-  double seconds = 0;
+  PartTimes times;
   if (upload == nullptr) {
     state.SkipWithError("no upload");
   } else {
@@ -224,7 +279,7 @@
     }
     frames.push_back(seal(dz::control::CommitAttachment{upload->upload_id}));
     const auto t0 = Clock::now();
-    // Starts at t0 so that a round without any progress message adds zero to upload_seconds.
+    // Starts at t0 so that a session without any progress message counts wholly as commit time.
     auto last_progress = t0;
     // All 385 frames (384 chunks and the commit) are queued before ioc is pumped again, so the
     // session never waits for the phone to produce one.
@@ -239,23 +294,24 @@
         break;
       }
     }
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Splits off the upload part; what remains of seconds is the time from the last progress to
-    // attachment_ready.
-    upload_seconds += std::chrono::duration<double>(last_progress - t0).count();
+    // The commit part is the time from the last progress to attachment_ready.
+    times = part_times(t0, last_progress, Clock::now());
   }
   // Ends the phone's input on both paths, refused upload included. The function then has to wait
   // for the peer loop, because its completion handler writes to the local ended.
   transport.push(std::nullopt);
   while (!ended) world.ioc.run_one();
-  return seconds;
+  return times;
 }
 
 // The store alone: the same chunks written and the upload verified and
-// committed, as the session does it.
-double store_only(World& world, const std::string& content, const std::string& digest, int round) {
+// committed, as the session does it. The upload part includes the begin,
+// one call beside the 384 chunks, which the session's time leaves out.
+PartTimes store_only(World& world, const std::string& content, const std::string& digest, int round) {
   dz::attachments::AttachmentStore store(world.dir / "store-only");
   const auto t0 = Clock::now();
+  // Set by the coroutine below, which has ended by the time it is read.
+  auto last_answer = t0;
   // The coroutine reads its captures through the lambda object, a temporary that lives until the
   // end of this full statement. That is enough because run() returns only when the coroutine is
   // done; keeping the task for later would leave it with dangling captures.
@@ -269,6 +325,8 @@
       auto p = co_await store.write_attachment_chunk(scope, up->upload_id, index, std::move(chunk));
       if (!p) std::abort();
     }
+    // Corresponds to the last progress message of a session.
+    last_answer = Clock::now();
     auto upload = co_await store.take_pending_upload(up->upload_id);
     // The shared_ptr keeps the commit closure copyable whatever PendingUpload allows. The closure
     // moves the upload out, so it may run only once.
@@ -282,7 +340,7 @@
     auto committed = co_await dz::run_blocking(std::move(commit));
     if (!committed) std::abort();
   }());
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return part_times(t0, last_answer, Clock::now());
 }
 
 // The bridge alone: begin, the 24 encoded chunks, commit, each awaited.
@@ -321,8 +379,10 @@
   for (std::size_t at = 0; at < content.size(); at += kStageChunk) {
     payloads.push_back(dz::base64url_encode({bytes_of(content) + at, kStageChunk}));
   }
-  double session_s = 0, store_s = 0, staging_s = 0;
-  std::vector<double> ratios;
+  // Locals, so that every repetition of the benchmark starts its sums from zero.
+  PartTimes session_sum, store_sum;
+  double staging_s = 0;
+  RoundRatios ratios;
   int round = 0;
   for (auto _ : state) {
     // Alternated, so that all three see the same machine load, and the
@@ -332,28 +392,26 @@
     const bool session_first = round % 2 == 0;
     // Round 0 runs session, store, staging; round 1 runs store, staging, session. The increment of
     // round inside the store_only call does not disturb this, as session_first is already fixed.
-    double session = 0;
+    PartTimes session;
     if (session_first) session = through_session(world, content, digest, state);
-    const double store = store_only(world, content, digest, round++);
+    const PartTimes store = store_only(world, content, digest, round++);
     const double staging = staging_only(world, payloads, digest);
     if (!session_first) session = through_session(world, content, digest, state);
-    session_s += session;
-    store_s += store;
+    session_sum += session;
+    store_sum += store;
     staging_s += staging;
-    // Each ratio uses times of one round only. A session of 300 ms beside 120 ms of store and 130
-    // ms of staging would give 1.2, within the goal of 1.5.
-    ratios.push_back(session / (store + staging));
+    // Each ratio uses times of one round only.
+    ratios.add(session, store, staging);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["session_ms"] = session_s / n * 1e3;
-  state.counters["session_upload_ms"] = upload_seconds / n * 1e3;
-  state.counters["store_ms"] = store_s / n * 1e3;
+  report_parts(state, "session", session_sum, n);
+  report_parts(state, "store", store_sum, n);
   state.counters["staging_ms"] = staging_s / n * 1e3;
-  // With nine rounds the index is 9 / 2 = 4, the fifth of the sorted ratios and so the exact
-  // median.
-  std::sort(ratios.begin(), ratios.end());
+  // These two only show where the time goes; the goal is set for the whole session.
+  state.counters["upload_ratio"] = median_of(ratios.upload);
+  state.counters["commit_ratio"] = median_of(ratios.commit);
   dz::bench::report_goal(state, "12 MiB attachment through a peer session vs store + bridge staging alone",
-                         ratios[ratios.size() / 2], 1.5, dz::bench::Goal::at_most);
+                         median_of(ratios.whole), 1.5, dz::bench::Goal::at_most);
 }
 // The benchmark's own time column covers a whole iteration, all three runs with their untimed
 // setup. The separate figures are in the counters.
